Both price correction boxes in the menu window, for a product's unit price and for a dish's sale price, accept only a plain number. To raise a price by 10% the user has to work out the new price by hand.

Let the user also type a signed percentage such as "+10%" or "-2,5%", meaning a change from the current price. A percentage without a sign, or a cut of more than 100%, should be refused with the box's existing message for a bad number. Plain numbers, prompts and messages stay as they are.

Both correction procedures handle the typed answer the same way. The product one passes it to `rus::toDouble` and the dish one does too, and an empty optional leads to a report and a return. `rus::toDouble` reads an optional sign and digits with a decimal comma, so a trailing percent sign makes the text unreadable. A user who wants the price 10% higher has to compute the new price separately, although the procedure already holds the current one: `P0` for the product and `current` for the dish.

Take a product whose `P0` is 550. Typing "+10%" today gives no number, so the user sees "Необходимо указать число!" and the procedure returns. With the change, the same text gives 550 * 110 / 100, which is 605, and the procedure goes on exactly as if "605" had been typed. Typing "605" itself still goes straight through `rus::toDouble` with the original text, so plain numbers are read as before.

I want one reader for both boxes, because the rule for a percentage should not differ between a product and a dish. It takes the text and the current price and returns an optional price, which fits both call sites without touching their messages or control flow. Doing the arithmetic further down, in the recosting or in the markup calculation, would be the wrong level: those should receive a price and not care how the user expressed it. Nothing in the header has to change either, since the reader can stay local to this file.

The sign has to be mandatory. "10%" alone could mean a raise of 10% or a tenth of the price, and a wrong guess would put a wrong price into the menu. That text is refused today, so continuing to refuse it costs nobody anything. A cut of more than 100% would give a negative price, so I refuse that as well. Both cases use the report each box already has for a bad number. A percentage is a new way to type an answer, and I see no reason to add further boxes for it.

The order of the arithmetic matters. Multiplying by 1.1 would turn 110 into a value slightly above 121, and `rus::fromDouble` would show that tail in full. Multiplying by (100 + percent) first and dividing afterwards gives 605 exactly. It also makes "-100%" exactly 0. A change of 0% is the one case where multiplying and dividing by 100 might not return the same double, so it returns the current price directly. The product procedure probably compares the new price with 0 and with `P0` by exact equality, and these two results are meant to suit such comparisons.

For a dish, the box shows `current` formatted as "0.00", while the variable keeps all its digits. I count the percentage from the exact value. If `current` is 45.678, the box shows 45,68 and "-50%" gives 22.839 instead of 22.84. This way "+0%" also means the present price and not its rounded form. For a product the question does not arise, because `rus::fromDouble(P0)` shows the shortest text that reads back as the same double.

Very large percentages can overflow, so the result goes through `checkedNumber`, which probably raises the file's usual error for a value that is not finite. The empty or cancelled dish answer is still handled before the text is read, and the cancelled product answer still gives an empty optional. The prompts keep their wording, so the new form of input is not announced on screen. That is a small loss, but tests that read the boxes back may well compare those texts. I also include `<optional>` directly, since the new reader names that type in its signature.

Tests should queue "+10%" and "-2,5%" for a product and for a dish and check the resulting price or markup. They should also check that "10%" and "-150%" produce the existing message in each box and leave the menu unchanged, that a dish whose price has more than two decimals is changed from its exact price, and that a plain number still gives the same result as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,27 @@
 double checkedNumber(double value) {
   if (!std::isfinite(value)) throw VtError(QStringLiteral("Переполнение: результат не является числом"), kOverflow);
   return value;
+}
+
+// The price after a change by percent. Multiplied before the division, so +10% of 550 is exactly
+// 605 and -100% is exactly 0; a change by 0% gives the very same price back.
+double changedByPercent(double price, double percent) {
+  if (percent == 0) return price;
+  return checkedNumber(price * (100 + percent) / 100);
+}
+
+// The price the user typed: a number, or a signed percentage ("+10%", "-2,5%") that raises or
+// lowers the current price. The sign is required, as "10%" alone could also mean a tenth of the
+// price; a cut of more than 100% leaves no price. nullopt for these and for any other text.
+std::optional<double> typedPrice(const QString& text, double current) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return rus::toDouble(text);
+  number.chop(1);
+  const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+  if (!hasSign) return std::nullopt;
+  const auto percent = rus::toDouble(number);
+  if (!percent || *percent < -100) return std::nullopt;
+  return changedByPercent(current, *percent);
 }
 
 void report(const QString& message) { Show_Err(message, QString(), QString(), 0); }
@@ -68,7 +90,8 @@
 
   const auto answer = dlg::input(QStringLiteral("Введите новую цену за ") + row->Pref,
                                  QStringLiteral("Корректировка цены в меню"), rus::fromDouble(P0));
-  const auto typed = answer ? rus::toDouble(*answer) : std::nullopt;
+  // A percentage counts from P0, the price the box shows.
+  const auto typed = answer ? typedPrice(*answer, P0) : std::nullopt;
   if (!typed) {
     report(QStringLiteral("Необходимо указать число!"));
     return;
@@ -114,7 +137,8 @@
   const auto answer = dlg::input(QStringLiteral("Введите стоимость готового изделия:"),
                                  QStringLiteral("Корректировка цены"), rus::format(current, QStringLiteral("0.00")));
   if (!answer || answer->isEmpty()) return;
-  const auto typed = rus::toDouble(*answer);
+  // A percentage counts from the exact price, not from the one rounded for the box.
+  const auto typed = typedPrice(*answer, current);
   if (!typed) {
     report(QStringLiteral("Цена может быть указана только числом!"));
     return;
